When the solve stops on a singular collocation Jacobian, the error gives only the mesh size. Make it also say whether this happened at the initial values or after how many Newton steps on that mesh, so a user can tell a bad starting point from an iteration that went astray. Keep the existing sentence intact.

Today singular takes only the mesh, so its message can report the number of mesh points and nothing else. Both callers in the Jacobian loop, the failed factorize and the delta that is not finite, throw the same text whether the loop is on its first Jacobian or a later one. These cases call for different remedies. A singular matrix at the starting values points to the guess or the boundary conditions, while one met later means that the iteration moved to a bad place. The neighbouring nonFinite already takes a where argument, so the singular case is the less informative of the two.

The loop already has what I need: iterations is tested against kMaxIterations in the loop condition and counts the Newton steps on this mesh. I pass it to singular and build the wording there, so both callers stay one-liners. I prefer this count to the index jac, because several steps can share one Jacobian, so jac would understate how far the iteration had gone. A where string like the one nonFinite takes would make each caller format the count itself.

On a mesh of 11 points, both situations now give "a singular Jacobian was encountered on a mesh of 11 points." With the count at 0, the new text continues "It was met at the initial values."; with the count at 3, it continues "It was met after 3 Newton steps." A count of 1 needs the singular form "step". On a refined mesh, the initial values are the ones Newton starts from there, not necessarily the user's guess, so the message says "initial values" and does not blame the guess.

I add a second sentence and leave the first as it is, so code that searches for the current text still finds it. A comparison with the whole message would notice the difference, which still has to be checked. The exception type stays BvpError, and the message stays on one line, as its declaration promises. A test should pin down the ending for a problem that is singular at its guess, and ideally one that becomes singular after a step.

@@ -142,11 +142,18 @@
   return true;
 }
 
-[[noreturn]] void singular(const Mesh& mesh) {
+// iterations: the Newton steps taken on this mesh before the singular
+// Jacobian. With none the starting values themselves are at fault; otherwise
+// the iteration moved to where the Jacobian is singular.
+[[noreturn]] void singular(const Mesh& mesh, int iterations) {
+  std::string where = "at the initial values";
+  if (iterations > 0)
+    where = "after " + std::to_string(iterations) +
+            (iterations == 1 ? " Newton step" : " Newton steps");
   throw BvpError(
       "bvp4c: unable to solve the collocation equations: a singular Jacobian was "
       "encountered on a mesh of " +
-      std::to_string(mesh.x.size()) + " points.");
+      std::to_string(mesh.x.size()) + " points. It was met " + where + ".");
 }
 
 [[noreturn]] void nonFinite(const Mesh& mesh, const char* where) {
@@ -180,9 +187,9 @@
   int stalled = 0;
   for (int jac = 0; jac < kMaxJacobians && iterations < kMaxIterations; ++jac) {
     ++stats.jacobians;
-    if (!matrix->factorize(p, mesh, c)) singular(mesh);
+    if (!matrix->factorize(p, mesh, c)) singular(mesh, iterations);
     matrix->solve(F, delta);
-    if (!delta.allFinite()) singular(mesh);
+    if (!delta.allFinite()) singular(mesh, iterations);
     double cost = delta.squaredNorm();
     // The iteration stalls when the Newton step from a fresh Jacobian has
     // not fallen below kStall times the smallest one for kStallJacobians
